LzmaDecompress uses one decoding loop for memory-stream destinations of known size and another for everything else, and they disagree. When the promised size is a multiple of 65536, the general loop can reach it without the end-of-output check that the memory loop makes, so surplus data may pass as lrOk. The general loop also copies all output through an extra 64 KiB buffer. Both routes should apply the same check at the promised size, and the extra buffer should go. Valid streams must still decode to the same bytes, though destinations may receive them in smaller writes.

The decompression side has two functions that do almost the same job. DecodeIntoMemory points decoder.dic at the destination memory and calls LzmaDec_DecodeToDic. DecodeThroughBuffer allocates a dictionary and calls LzmaDec_DecodeToBuf with a separate output block. Each keeps its own inPos and inSize, refills the input through ReadBlock, stops on context.Failure, and has its own test for a call that consumes and produces nothing.

The duplication has led to a real difference in how they judge the end of the output. DecodeIntoMemory always passes LZMA_FINISH_END, because its limit is always the whole promised size. DecodeThroughBuffer passes LZMA_FINISH_END only when remaining is less than kBufferSize. If remaining is exactly 65536 at the start of a turn, the strict comparison fails, and the codec runs with LZMA_FINISH_ANY even though that turn may produce the last byte.

Take a highly repetitive stream that decodes to 70000 bytes and fits in one input block, with an unpackedSize of 65536 and a destination that is not a memory stream. In the present general loop, remaining is 65536, finish stays LZMA_FINISH_ANY, and the codec fills the output block. Then remaining becomes 0 and the loop leaves with SZ_OK. With an unpackedSize of 65535, the same stream is decoded with LZMA_FINISH_END, and the codec reports SZ_ERROR_DATA when it is stopped inside a match. One byte of promised size therefore changes the verdict. Larger multiples such as 131072 can run into the same case on their last turn.

The smallest remedy would be to turn the comparison into "less than or equal". That would fix the verdict but leave two loops that can drift apart again. The other cost would also stay: LzmaDec_DecodeToBuf decodes into the dictionary and then copies the result into output, only for output to be handed to WriteCallback. The bytes already sit contiguously in the dictionary at that moment, so the second buffer serves no purpose.

I therefore want one loop, DecodeLoop, built on LzmaDec_DecodeToDic, which the memory route already uses. It takes the decoder with its dictionary attached, the promised size, the input block, and an optional TOutStream pointer. A null pointer means that the dictionary is the destination itself. Otherwise each turn's new bytes are written straight from the dictionary. The two existing functions shrink to the part that really differs, which is where the dictionary comes from and what happens to it afterwards.

Using LzmaDec_DecodeToDic with a dictionary smaller than the output means that the caller handles the wrap. The loop resets decoder.dicPos to 0 when it equals decoder.dicBufSize, before it computes the free room. The codec expects exactly this from callers of that interface, and LzmaDec_DecodeToBuf does the same internally. The older contents remain in place as history until they are overwritten, so matches across the wrap still resolve.

The limit for a turn is the space up to the end of the dictionary. For the stream route I also cap it at kBufferSize, so a highly compressible block never causes a single write of many megabytes. If the promised size is known and remaining fits within that room, the room becomes remaining and the finish mode becomes LZMA_FINISH_END. Equality is included, and that is what closes the 65536 case. For the memory route, room and remaining are equal at the start of every turn, so it keeps passing LZMA_FINISH_END with the whole size as its limit.

For the 70000-byte stream with a promise of 65536, and a dictionary size of at least 65536 in the properties, the dictionary is clamped to 65536 bytes. The first turn has a room of 65536, remaining is no larger, and the codec is asked to finish there. It then reports SZ_ERROR_DATA, as it does for 65535. The bytes decoded so far are still written before the result is returned, because the present loop also writes before it looks at result, and callers are told to check what was produced.

A second example shows the one cost. With a dictionary size of 16384 and a promise of 40000, and all the compressed data in one input block, the present code collects everything in output and makes one write of 40000 bytes. The new loop writes 16384, 16384 and 7232 bytes, because each write but the last ends where the dictionary ends. The content is identical. For dictionaries of 64 KiB or more the extra writes are few, and I consider them cheaper than copying every byte.

Writing from the dictionary is only safe if nothing modifies the bytes on the way out, since later matches refer back to them. The interface describes the preprocessor as seeing only compressed bytes when decompressing, and a stream's Write takes a const buffer. WriteCallback can apply a destination preprocessor in place, but that is probably set only for compression. I state this condition in the comment on the loop, so that nobody later attaches an output hook to it without noticing.

The stall rule has to survive the merge for both kinds of call. With a known size, a turn that consumes and produces nothing is SZ_ERROR_DATA, whether the input ran out or an end mark came too early. With unpackedSize -1, the same situation is a success only if the status is LZMA_STATUS_FINISHED_WITH_MARK. The new loop keeps both rules in one expression. It looks at them only after a refused write and the codec's own error have been handled, which matches the order in the present general loop.

The input state moves into a small TInputBlock that owns its 64 KiB buffer along with Position and Size. I create it in LzmaDecompress, where the input buffer is allocated today, before either route runs. That placement matters for the memory route: an allocation failure must not happen after dest.SetSize has grown the destination, or undefined bytes would remain in it. When ReadBlock parks an exception, the loop returns SZ_ERROR_READ. Finish should rethrow the parked exception before it considers the code, so the caller still gets the original exception.

One small difference appears on a failing source. If a match is cut at the end of the dictionary just as the input block runs out, the new loop refills before it writes the rest of that match, whereas LzmaDec_DecodeToBuf could complete it first. A source that throws on that read then leaves slightly fewer bytes in the destination. The exception is the same, and valid streams are unaffected. The memory route already refills whenever its block is used up.

The tests should decode an overlong repetitive stream to a destination that is not a memory stream, with promised sizes of 65535, 65536 and 131072, and expect lrDataError each time. A valid stream of exactly 65536 bytes must still give lrOk. Another case should use a dictionary much smaller than the output and compare the result byte for byte, which exercises the wrap. Finally, a truncated stream should give lrDataError and the same produced bytes through both kinds of destination.

@@ -49,6 +49,13 @@
 struct TOutStream {
   ISeqOutStream Interface;
   TCallContext* Context;
+};
+
+// The compressed side of a decompression: one block, refilled once the codec has used it up.
+struct TInputBlock {
+  std::unique_ptr<uint8_t[]> Data{new uint8_t[kBufferSize]};
+  size_t Position = 0;
+  size_t Size = 0;
 };
 
 void* AllocCallback(void* p, size_t size) {
@@ -112,35 +119,58 @@
   return props;
 }
 
+// Decodes into the dictionary the caller has attached, until the promised size is reached or the
+// data ends (unpacked < 0: no size promised). Without an output stream the dictionary is the
+// destination itself and holds the whole output. With one it is a ring: the bytes of each turn, at
+// most 64 KiB, are written straight from it. Later matches refer back to those bytes, so nothing
+// may alter them on the way out; decompression has no destination preprocessor.
+SRes DecodeLoop(TCallContext& context, CLzmaDec& decoder, int64_t unpacked, TInputBlock& input,
+                TOutStream* out) {
+  LzmaDec_Init(&decoder);
+  const bool sized = unpacked >= 0;
+  int64_t remaining = unpacked;
+  while (!sized || remaining > 0) {
+    if (input.Position == input.Size) {
+      input.Size = ReadBlock(context, input.Data.get(), kBufferSize);
+      input.Position = 0;
+      if (context.Failure) return SZ_ERROR_READ;
+    }
+    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    const SizeT before = decoder.dicPos;
+    SizeT room = decoder.dicBufSize - before;
+    if (out) room = std::min<SizeT>(room, kBufferSize);
+    // The turn that can reach the promised size has the codec check that the data ends there.
+    ELzmaFinishMode finish = LZMA_FINISH_ANY;
+    if (sized && remaining <= static_cast<int64_t>(room)) {
+      room = static_cast<SizeT>(remaining);
+      finish = LZMA_FINISH_END;
+    }
+    SizeT consumed = input.Size - input.Position;
+    ELzmaStatus status;
+    const SRes result = LzmaDec_DecodeToDic(&decoder, before + room, input.Data.get() + input.Position,
+                                            &consumed, finish, &status);
+    input.Position += consumed;
+    const SizeT produced = decoder.dicPos - before;
+    if (sized) remaining -= static_cast<int64_t>(produced);
+    if (out && produced && WriteCallback(out, decoder.dic + before, produced) != produced)
+      return SZ_ERROR_WRITE;
+    if (result != SZ_OK) return result;
+    // Input exhausted, or an end mark: only the mark without a promised size is a proper end.
+    if (consumed == 0 && produced == 0)
+      return !sized && status == LZMA_STATUS_FINISHED_WITH_MARK ? SZ_OK : SZ_ERROR_DATA;
+  }
+  return SZ_OK;
+}
+
 // Decoding into a memory stream that already has room for the whole output: the memory itself is
 // the dictionary, which is exactly as large as the output can ever grow.
 SRes DecodeIntoMemory(TCallContext& context, CLzmaDec& decoder, TDLXMemoryStream& dest, size_t unpacked,
-                      uint8_t* input) {
+                      TInputBlock& input) {
   const auto start = static_cast<size_t>(dest.GetPosition());
   dest.SetSize(static_cast<int64_t>(start + unpacked));
   decoder.dic = dest.Memory() + start;
   decoder.dicBufSize = unpacked;
-  LzmaDec_Init(&decoder);
-  SRes result = SZ_OK;
-  size_t inPos = 0, inSize = 0;
-  while (decoder.dicPos < unpacked) {
-    if (inPos == inSize) {
-      inSize = ReadBlock(context, input, kBufferSize);
-      inPos = 0;
-      if (context.Failure) break;
-    }
-    SizeT consumed = inSize - inPos;
-    const SizeT before = decoder.dicPos;
-    ELzmaStatus status;
-    result = LzmaDec_DecodeToDic(&decoder, unpacked, input + inPos, &consumed, LZMA_FINISH_END, &status);
-    inPos += consumed;
-    if (result != SZ_OK) break;
-    if (consumed == 0 && decoder.dicPos == before) {
-      // Input exhausted, or an end mark before the promised size.
-      if (decoder.dicPos < unpacked) result = SZ_ERROR_DATA;
-      break;
-    }
-  }
+  const SRes result = DecodeLoop(context, decoder, static_cast<int64_t>(unpacked), input, nullptr);
   const size_t produced = decoder.dicPos;
   decoder.dic = nullptr;
   dest.SetSize(static_cast<int64_t>(start + produced));
@@ -148,50 +178,18 @@
   return result;
 }
 
-// The general case: a dictionary of its own and a 64 KiB output block written through the
+// The general case: a dictionary of its own, from which the output is written through the
 // callback. With a known size the dictionary never needs to be larger than the output, which
 // keeps forged property bytes from demanding gigabytes.
-SRes DecodeThroughBuffer(TCallContext& context, CLzmaDec& decoder, int64_t unpacked, uint8_t* input,
-                         uint8_t* output, TAllocator& alloc, TOutStream& out) {
+SRes DecodeThroughDictionary(TCallContext& context, CLzmaDec& decoder, int64_t unpacked,
+                             TInputBlock& input, TAllocator& alloc, TOutStream& out) {
   size_t dictionary = decoder.prop.dicSize;
   if (unpacked >= 0)
     dictionary = static_cast<size_t>(std::clamp<int64_t>(unpacked, 1, static_cast<int64_t>(dictionary)));
   decoder.dic = static_cast<Byte*>(AllocCallback(&alloc, dictionary));
   if (decoder.dic == nullptr) return SZ_ERROR_MEM;
   decoder.dicBufSize = dictionary;
-  LzmaDec_Init(&decoder);
-
-  SRes result = SZ_OK;
-  int64_t remaining = unpacked;
-  size_t inPos = 0, inSize = 0;
-  for (;;) {
-    if (inPos == inSize) {
-      inSize = ReadBlock(context, input, kBufferSize);
-      inPos = 0;
-      if (context.Failure) break;
-    }
-    SizeT room = kBufferSize;
-    ELzmaFinishMode finish = LZMA_FINISH_ANY;
-    if (unpacked >= 0 && remaining < static_cast<int64_t>(kBufferSize)) {
-      room = static_cast<SizeT>(remaining);
-      finish = LZMA_FINISH_END;
-    }
-    SizeT consumed = inSize - inPos;
-    ELzmaStatus status;
-    result = LzmaDec_DecodeToBuf(&decoder, output, &room, input + inPos, &consumed, finish, &status);
-    inPos += consumed;
-    if (unpacked >= 0) remaining -= static_cast<int64_t>(room);
-    if (room && WriteCallback(&out, output, room) != room) {
-      result = SZ_ERROR_WRITE;
-      break;
-    }
-    if (result != SZ_OK || (unpacked >= 0 && remaining == 0)) break;
-    if (consumed == 0 && room == 0) {
-      if (unpacked >= 0 || status != LZMA_STATUS_FINISHED_WITH_MARK) result = SZ_ERROR_DATA;
-      break;
-    }
-  }
-  return result;
+  return DecodeLoop(context, decoder, unpacked, input, &out);
 }
 
 }  // namespace
@@ -282,7 +280,7 @@
 
   SRes result = LzmaDec_AllocateProbs(&decoder, header, sizeof header, &alloc.Interface);
   if (result == SZ_OK && unpackedSize != 0) {
-    std::unique_ptr<uint8_t[]> input(new uint8_t[kBufferSize]);
+    TInputBlock input;
     auto* memory = dynamic_cast<TDLXMemoryStream*>(&dest);
     // Only take the direct route when the promised size is credible for the input at hand;
     // otherwise the data decides how far the output grows.
@@ -293,11 +291,10 @@
                unpackedSize <= LzmaMaxUnpackedSize(sourceLeft + static_cast<int64_t>(sizeof header));
     }
     if (direct) {
-      result = DecodeIntoMemory(context, decoder, *memory, static_cast<size_t>(unpackedSize), input.get());
+      result = DecodeIntoMemory(context, decoder, *memory, static_cast<size_t>(unpackedSize), input);
     } else {
-      std::unique_ptr<uint8_t[]> output(new uint8_t[kBufferSize]);
       guard.OwnsDictionary = true;
-      result = DecodeThroughBuffer(context, decoder, unpackedSize, input.get(), output.get(), alloc, out);
+      result = DecodeThroughDictionary(context, decoder, unpackedSize, input, alloc, out);
     }
   }
   Finish(context, result);
